Rework the translation in Memc2 so that working out an answer is separate from recording a fault. Today Probe promises to record nothing, yet it runs the recording Translate and then puts four fault fields back by hand. The page table walk, the permission rules and the fault recording are all tangled in Translate. I want Probe to leave the fault registers untouched throughout, and the permission rules to be readable in one place. Every answer, fault status, recorded domain and descriptor read order must stay exactly as it is, because guest systems depend on them.

Translate does three jobs at once today. It walks the descriptors, it decides whether the access is allowed, and at each refusal it calls Fault with the virtual page, the offset, a domain value and a status. The only way to learn whether an access would be refused is therefore to run code that also records the refusal.

Probe shows the cost. Its contract in the "Memc" record is to give the same answer as Translate and record nothing. It meets that contract by copying m_far_page, m_far_offset, m_fsr_domain and m_fsr_status into locals, calling Translate, and assigning all four back. The result is correct, but only because the list of saved members matches what Fault writes. If someone adds another piece of fault state, Probe leaks it and nothing near Fault gives a warning.

The cause is that a refusal has no representation of its own. Translate returns an int32_t, and the reason for a refusal exists only as a side effect on the members. If the walk returned the reason as a value, Translate could record it and Probe could ignore it. Neither would then need to know how the other works.

So I want one function, Resolve, that takes a description of the access and returns a WalkAnswer holding the page, the domain value and the status. Status 0 means granted. That is unambiguous, because the fault codes in the header run from 5 to 15. Translate calls Fault when the status is nonzero, and Probe returns only the page, which is NO_TRANSLATION for a refusal.

Resolve cannot become a new member without a new declaration in the class, and I want the class to stay as it is. It is therefore a function local to this file, and what it needs comes in through a WalkRequest: the page and offset, the access kind, whether there is a bus, m_ttb_page, and the S and R bits. A smaller alternative is to pass the body a callback that runs on refusal. That would keep the recording woven into the walk, whereas a returned value is easier to read and to check.

ReadDescriptor is a private member, so a file-local function cannot call it. Both callers hand Resolve a small lambda that forwards to it. This keeps the rule that descriptor pages stay within the bus width in ReadDescriptor, where it already is, instead of repeating it. It also means that neither Fault nor ReadDescriptor is left as an unused declaration.

The permission check is the second part worth rewriting. At present it branches on privileged first, then uses one expression for privileged accesses and a four-way switch for user accesses, with the result carried in a mutable allowed. I prefer a function, Permitted, that switches on AP alone. AP 3 allows everything. AP 2 allows privileged accesses and user reads. AP 1 allows privileged accesses only. AP 0 allows no write, and lets the S and R bits decide reads.

The AP 0 row needs care, because the two modes differ. A privileged read is allowed when either S or R is set. A user read is allowed only when R is set and S is clear. With S and R both set, a privileged read is therefore granted and a user read is refused, under the present lines and under the new ones. The privileged argument also keeps its exact meaning: only the value 1 counts as privileged, so the request is built with privileged == 1 and not with a test for nonzero.

Take a client domain 0 and the section descriptor 0x00700402, which has AP 1, and look up virtual page 0x345. The page part of the walk gives 0x745, assuming a bus wide enough to keep it. A privileged write returns 0x745 now and afterwards. A user read through Probe today makes Translate store page 0x345, domain 0 and status 13, after which Probe restores the old values and returns -1. With the new lines, Resolve returns the page -1, domain 0 and status 13, and Probe returns -1 without any member having changed. The same read through Translate still passes domain 0 and status 13 to Fault.

The second example is a detail that a rewrite could easily lose. For an invalid level 1 descriptor, type 0, the present code passes access to Fault where every other refusal passes domain. With the descriptor 0x20 and domain 1 set to manager, the value recorded is 3, not 1, so GetFSR gives 0x35. This looks odd, but guest code can read it, so I keep it exactly. Whether it should change is a separate question, and a rewrite that promises equal results is the wrong place to settle it.

The order of bus reads must also stay. For a coarse table, the level 2 descriptor is read before the domain value is checked, so a domain fault on a page still costs two reads. Moving the check earlier would save a read, but a device behind that page could notice the difference. The case with the MMU off or no bus also stays first, so it still answers with the masked virtual page and reads no descriptor at all. Because both callers go through Resolve, they cannot drift apart on that rule.

One structural difference remains. Probe currently reaches the walk through the virtual Translate, so a class derived from Memc2 that overrides Translate would change Probe as well. Afterwards Probe uses the walk directly. The headers name Memc2 and FlatMemc as classes deriving from Memc, and probably nothing derives from Memc2 itself, but that is worth a quick search before this goes in. On cost, the request is a handful of words on the stack, which is small beside even one descriptor read.

For tests, the most valuable one sets FSR and FAR to recognisable values, probes an access that each kind of fault refuses, and checks that both registers still read back the same. Beside it I would put a table over the four AP values, the four combinations of S and R, both modes, and read and write, comparing Probe with Translate in each row. A type 0 descriptor with a manager domain should pin the recorded 0x35, and a coarse table entry in a domain without access should pin status 11. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved. The comment at the top of the source should also state the division of work, so that the next person who adds fault state puts it on the Translate side.

@@ -5,6 +5,9 @@
 // descriptor's access permissions (client) and full access (manager); the permission
 // check then applies AP with the S and R bits. Fine tables and tiny pages are taken as
 // translation faults.
+//
+// Resolve only works out the answer; Translate records a refusal in the fault registers,
+// Probe never touches them.
 //
 // Checks and limits: the level 1 descriptor's physical page is kept
 // within the bus width like every other physical address, so a TTB beyond the bus
@@ -83,13 +86,52 @@
     return word & g_memory_path->MemcPhysicalAddressMask;
 }
 
-int32_t Memc2::Translate(uint32_t v, uint32_t offset, uint32_t privileged, uint32_t write)
+namespace {
+
+// One access to translate and the state of the MMU that decides it.
+struct WalkRequest {
+    uint32_t v;
+    uint32_t offset;
+    bool privileged;
+    bool write;
+    bool connected;  // false: no bus to read descriptors from
+    uint32_t ttb_page;
+    bool s;
+    bool r;
+};
+
+// Granted: the physical page and status 0. Refused: NO_TRANSLATION and the FSR fields.
+struct WalkAnswer {
+    int32_t page;
+    uint32_t domain;
+    uint32_t status;
+};
+
+// The permission check. AP 0 allows no write and leaves reads to the S and R bits.
+bool Permitted(uint32_t ap, const WalkRequest& request)
+{
+    switch (ap) {
+    case 3:
+        return true;
+    case 2:
+        return request.privileged || !request.write;
+    case 1:
+        return request.privileged;
+    default:
+        return !request.write && (request.privileged ? request.s || request.r : request.r && !request.s);
+    }
+}
+
+// The whole translation, recording nothing. read(page, offset) gives a descriptor.
+template <typename Read>
+WalkAnswer Resolve(const WalkRequest& request, Read read)
 {
     const MemoryPathGlobals& g = *g_memory_path;
-    if (g.MemcEnable == 0 || m_bus == nullptr)
-        return static_cast<int32_t>(v & g.MemcPhysicalPageMask);
-
-    const uint32_t first = ReadDescriptor(m_ttb_page | (v >> 18), ((v >> 8) & 0x3FF) * 4);
+    const uint32_t v = request.v, offset = request.offset;
+    if (g.MemcEnable == 0 || !request.connected)
+        return {static_cast<int32_t>(v & g.MemcPhysicalPageMask), 0, 0};
+
+    const uint32_t first = read(request.ttb_page | (v >> 18), ((v >> 8) & 0x3FF) * 4);
     const uint32_t domain = (first >> 5) & 0xF;
     const uint32_t access = g.MemcDomainAccess[domain];
     uint32_t physical;
@@ -97,21 +139,21 @@
     bool section;
     switch (first & 3) {
     case 0:
-        return Fault(v, offset, access, FAULT_TRANSLATION_SECTION);
+        return {NO_TRANSLATION, access, Memc2::FAULT_TRANSLATION_SECTION};
     case 3:
-        return Fault(v, offset, domain, FAULT_TRANSLATION_SECTION);
+        return {NO_TRANSLATION, domain, Memc2::FAULT_TRANSLATION_SECTION};
     case 2:
         section = true;
         if (access == 0 || access == 2)
-            return Fault(v, offset, domain, FAULT_DOMAIN_SECTION);
+            return {NO_TRANSLATION, domain, Memc2::FAULT_DOMAIN_SECTION};
         ap = access == 1 ? (first >> 10) & 3 : 3;
         physical = ((first >> 12) & 0xFFF00) | (v & 0xFF);
         break;
     default: {
         section = false;
-        const uint32_t second = ReadDescriptor(first >> 12, (first & 0xC00) | ((v & 0xFF) * 4));
+        const uint32_t second = read(first >> 12, (first & 0xC00) | ((v & 0xFF) * 4));
         if (access == 0 || access == 2)
-            return Fault(v, offset, domain, FAULT_DOMAIN_PAGE);
+            return {NO_TRANSLATION, domain, Memc2::FAULT_DOMAIN_PAGE};
         uint32_t subpage;
         switch (second & 3) {
         case 1:  // large page
@@ -123,7 +165,7 @@
             subpage = (offset >> 10) & 3;
             break;
         default:
-            return Fault(v, offset, domain, FAULT_TRANSLATION_PAGE);
+            return {NO_TRANSLATION, domain, Memc2::FAULT_TRANSLATION_PAGE};
         }
         ap = access == 1 ? (second >> (4 + 2 * subpage)) & 3 : 3;
         break;
@@ -131,40 +173,29 @@
     }
     physical &= g.MemcPhysicalPageMask;
 
-    bool allowed;
-    if (privileged == 1) {
-        allowed = ap != 0 || ((m_s != 0 || m_r != 0) && write == 0);
-    } else {
-        switch (ap) {
-        case 3:
-            allowed = true;
-            break;
-        case 2:
-            allowed = write == 0;
-            break;
-        case 1:
-            allowed = false;
-            break;
-        default:
-            allowed = m_s == 0 && m_r != 0 && write == 0;
-            break;
-        }
-    }
-    if (!allowed)
-        return Fault(v, offset, domain, section ? FAULT_PERMISSION_SECTION : FAULT_PERMISSION_PAGE);
-    return static_cast<int32_t>(physical);
+    if (!Permitted(ap, request))
+        return {NO_TRANSLATION, domain, section ? Memc2::FAULT_PERMISSION_SECTION : Memc2::FAULT_PERMISSION_PAGE};
+    return {static_cast<int32_t>(physical), 0, 0};
+}
+
+} // namespace
+
+int32_t Memc2::Translate(uint32_t v, uint32_t offset, uint32_t privileged, uint32_t write)
+{
+    const WalkRequest request{v, offset, privileged == 1, write != 0,
+                              m_bus != nullptr, m_ttb_page, m_s != 0, m_r != 0};
+    const WalkAnswer answer =
+        Resolve(request, [this](uint32_t page, uint32_t at) { return ReadDescriptor(page, at); });
+    if (answer.status != 0)
+        return Fault(v, offset, answer.domain, answer.status);
+    return answer.page;
 }
 
 int32_t Memc2::Probe(uint32_t v, uint32_t offset, uint32_t privileged, uint32_t write)
 {
-    const uint32_t far_page = m_far_page, far_offset = m_far_offset;
-    const uint32_t fsr_domain = m_fsr_domain, fsr_status = m_fsr_status;
-    const int32_t answer = Translate(v, offset, privileged, write);
-    m_far_page = far_page;
-    m_far_offset = far_offset;
-    m_fsr_domain = fsr_domain;
-    m_fsr_status = fsr_status;
-    return answer;
+    const WalkRequest request{v, offset, privileged == 1, write != 0,
+                              m_bus != nullptr, m_ttb_page, m_s != 0, m_r != 0};
+    return Resolve(request, [this](uint32_t page, uint32_t at) { return ReadDescriptor(page, at); }).page;
 }
 
 void Memc2::SetControl(uint32_t value)
